The Hikvision decode adapter hides refusals from the player SDK. set_stream_mode answers 0 even when the SDK turns down mode 0 or 1, and play carries on when the SDK refuses the decode callback, so a caller believes in a setup that never happened. Both should answer -1 in those cases, with the SDK's code for the refused step still there for get_last_error. Modes other than 0 and 1 keep their answer of 0. An object released while its stream is open or playing should also stop and close it before the port goes back.

The adapter is meant to turn the SDK's answers into 0 or -1, and two of its setup steps do not. set_stream_mode calls PlayM4_SetStreamOpenMode as a bare statement and then returns 0 whatever came back. play does the same with PlayM4_SetDecCallBackMend and passes only the answer of PlayM4_Play through Answer. The SDK header declares both functions with a PlayM4Bool result, 1 for success and 0 for failure, so the information is there and is simply discarded.

Take set_stream_mode(1) when the SDK answers 0. Today stream_mode_ becomes 1, the refusal is dropped and the caller gets 0. The port keeps whatever open mode it had, and the caller goes on to open the stream as if file mode were in force. With the new lines the same call returns -1 and stream_mode_ keeps its earlier value. When the SDK answers 1, the mode is stored and the result is 0, exactly as it is now.

Mode 2 needs care. The existing comment says outright that such a mode is stored and still answered with 0 without reaching the SDK, so this is a deliberate choice and not an oversight. I keep it: set_stream_mode(2) returns 0 before and after, and no SDK call is made. Rejecting unknown modes would be a different decision, and it would break a caller that relies on the tolerance.

I move the assignment to stream_mode_ behind the SDK call, because a member that records a refused mode would contradict the -1. For modes outside 0 and 1 the assignment is still reached directly. Returning Answer straight from the branch would also report the refusal, but it would then need a second assignment or leave the refused value stored. An early return on failure keeps one assignment and one successful exit.

In play the lost answer has a second cost. Suppose the callback registration answers 0 and PlayM4_Play then answers 1. Today play returns 0, although the port has no callback from this adapter. If PlayM4_Play fails as well, the result is -1, but get_last_error asks the SDK only afterwards, and the code it gets probably belongs to PlayM4_Play and not to the registration that went wrong first. Returning -1 right after the refused registration solves both: playback is not started, and no later SDK call comes between the refusal and the caller's question.

I considered calling both functions and combining their answers, but that would start playback and then report failure, which leaves the caller with a running port it was told did not start. Stopping it again inside play would add another SDK call, which could replace the error code. The early return needs no such repair.

Once setup failures are reported, a caller is more likely to give up halfway, for example after open_stream has succeeded and play has answered -1. The natural reaction is to release the object, and the destructor then calls only PlayM4_FreePort. The same happens to an object that is released in the middle of playback. Whether the SDK cleans up an open stream by itself when its port is freed is something I would not rely on; the interface has separate calls for stopping and closing, so the adapter should use them.

I put that into a small helper, ReleasePort, which calls PlayM4_Stop, PlayM4_CloseStreamEx and PlayM4_FreePort in that order, the reverse of the setup. It ignores the answers on purpose. A port that never played probably gets a refusal from PlayM4_Stop, and one whose stream is already closed probably gets one from both of the first two calls. Neither may prevent the port from being freed. Tracking with flags which steps are still outstanding would need new members in the class, and the SDK already knows the state of its port. The destructor keeps its port_ >= 0 check, so an object without a port makes none of these calls.

The comments have to follow. The one in set_stream_mode must say that the SDK's answer now counts, and the opening comment should describe refusals and release. The comment on get_last_error promises the code behind a -1 from the other calls, which is too broad, since the adapter refuses some arguments without asking the SDK. I narrow it and say that the code should be read before the next call on the port. The behaviour of get_last_error itself does not change.

Tests need an SDK substitute whose answers can be set and whose calls are recorded. They should pin -1 for a refused mode 0 and a refused mode 1, and 0 without an SDK call for mode 2. For play, a refused callback should give -1 with no PlayM4_Play recorded. For release, the recorded order should be stop, close, free, including when the first two are refused. As far as I know no component of the system creates this adapter, so the new -1 answers should surprise nobody inside it, but a plug-in host that ignores return values would behave differently only where play now ends early and where a release now stops and closes before freeing the port.

@@ -2,6 +2,10 @@
  * Passes the adapter interface on to a single PlayCtrl port and turns the SDK's answers into 0 or
  * -1. The port taken in the constructor is what the later calls share. The usual order is stream
  * mode, open_stream with the media header, play, then input_data for the stream itself.
+ *
+ * A setup step that the SDK refuses is answered with -1, and nothing further is asked of the port in
+ * that call, so that get_last_error still finds the code of the refusal. The object may be released
+ * after any step: the destructor stops and closes what is still running before it frees the port.
  */
 #include "Cx_StreamDecodeApapter_Dev_Hikvision.h"
 
@@ -17,6 +21,16 @@
 
 void IgnorePicture(int, const char*, int, PlayM4FrameInfo*, void*, int) {}
 
+// Undoes the setup in reverse order: playback, stream, port. The SDK may refuse a step that has
+// nothing to undo, for instance the stop of a port that never played. The later steps are still due
+// then, so the answers are ignored.
+void ReleasePort(int port)
+{
+    PlayM4_Stop(port);
+    PlayM4_CloseStreamEx(port);
+    PlayM4_FreePort(port);
+}
+
 }  // namespace
 
 Cx_StreamDecodeApapter_Dev_Hikvision::Cx_StreamDecodeApapter_Dev_Hikvision()
@@ -29,7 +43,7 @@
 Cx_StreamDecodeApapter_Dev_Hikvision::~Cx_StreamDecodeApapter_Dev_Hikvision()
 {
     if (port_ >= 0)
-        PlayM4_FreePort(port_);
+        ReleasePort(port_);
 }
 
 int Cx_StreamDecodeApapter_Dev_Hikvision::set_callback(int value)
@@ -40,10 +54,14 @@
 
 int Cx_StreamDecodeApapter_Dev_Hikvision::set_stream_mode(int mode)
 {
+    // Only 0 and 1 reach the SDK; a mode of 2, for instance, is stored and still answered with 0.
+    // A mode that the SDK refuses is not stored, because the port goes on with its earlier one.
+    if (mode == 0 || mode == 1)
+    {
+        if (PlayM4_SetStreamOpenMode(port_, static_cast<uint32_t>(mode)) != 1)
+            return -1;
+    }
     stream_mode_ = mode;
-    // Only 0 and 1 reach the SDK; a mode of 2, for instance, is stored and still answered with 0.
-    if (mode == 0 || mode == 1)
-        PlayM4_SetStreamOpenMode(port_, static_cast<uint32_t>(mode));
     return 0;
 }
 
@@ -59,7 +77,10 @@
 
 int Cx_StreamDecodeApapter_Dev_Hikvision::play(void*)
 {
-    PlayM4_SetDecCallBackMend(port_, &IgnorePicture, this);
+    // Playback does not start without the callback. Going on to PlayM4_Play could also replace the
+    // error code of the refused registration.
+    if (PlayM4_SetDecCallBackMend(port_, &IgnorePicture, this) != 1)
+        return -1;
     return Answer(PlayM4_Play(port_, nullptr));
 }
 
@@ -82,7 +103,9 @@
 int Cx_StreamDecodeApapter_Dev_Hikvision::stop() { return Answer(PlayM4_Stop(port_)); }
 int Cx_StreamDecodeApapter_Dev_Hikvision::close_stream() { return Answer(PlayM4_CloseStreamEx(port_)); }
 
-// Gives the SDK's own code behind a -1 from the other calls; a null code pointer is accepted.
+// Gives the SDK's own code behind a -1 that came from the SDK; a null code pointer is accepted.
+// Ask before the next call on the port, which may replace the code. Arguments that the adapter
+// refuses by itself, such as a null header, never reach the SDK and so leave no code of their own.
 int Cx_StreamDecodeApapter_Dev_Hikvision::get_last_error(int* code, int)
 {
     if (code)
